The tests for the printed energy-balance table do far more work than they check. Each row of the two case tables builds a whole new program state, although printing only reads it. One test copies the complete results just to compare a single monthly array, and the screen comparison splits every report line in full before discarding most of them. Please make these tests cheaper without losing a check. The unchanged-state check should cover all the monthly arrays the test data fills, and a test should prove that a reused state prints the same table as a fresh one.

The expensive object in these tests is `TavState`, not the table. `Welt` calls `std::make_unique<TavState>()` on every call and then sets a handful of plant fields and twelve months of results. Both loops over `faelle` call `Welt` inside the body, so each row pays for building and destroying a complete state in order to vary a plant type and two flags.

What that costs follows from the data model. The catalogue lists are vectors sized to their capacity plus one, with capacities of 600 for collectors, locations and projects. `TStundenBlock` allocates and zeroes three years of 8760 hours per channel. With the 12 channels of the hourly result store that is 315,360 floats, about 1.26 MB, and the weather store with 3 channels adds another 78,840 floats. All of this probably sits inside `TavState`, so each row zeroes well over a megabyte that the table has no use for.

The second waste is `const auto vorher = g->results;`. It copies the whole results group, which probably includes the hourly store, and the test then compares only `SolarertragMonat` with it. A `TMonatsArray` is 14 floats, or 56 bytes. The check is also narrower than its cost suggests: if printing disturbed `VerlustMonat` or `NachheizungMonat`, the copy would hold the evidence and nobody would look at it.

The third is the way the screen report is split. Every line is copied with a tab appended, and each cell is then taken from the front, after which `rest.erase(0, pos + 1)` shifts the remaining text down. That is quadratic in the line length, and it happens before the test knows whether the line has the eight cells it wants. The accepted rows are finally copied into `schirm` even though `zellen` is not used again.

For the states, I separate filling from creating. `Fuelle` takes a `TavState&` and sets the fields, while `Welt` creates a state, fills it and returns it. The two tests with case tables create one state before the loop and call `Fuelle` at the top of each row. Tests that want a state of their own still call `Welt` with the same arguments and get the same values.

Reuse is safe here because `DruckEnergiebilanz` takes `const TavState&`, and its header promises that the monthly arrays are left as they are. The only writes between two rows are therefore those of the test itself, namely the factor 120 in March in the first loop. `Fuelle` calls `WWMonatsfaktor.fill(100.0f)`, so that factor is gone before the next row prints.

I considered one static state for the whole file and decided against it. `ReportEnergiebilanz` takes a non-const `TavState&`, and the monthly tables write the year slot 13 of the arrays they sum. A state that has been through the screen report is therefore no longer one that has only been read. Sharing it would also make the tests depend on their order. The screen comparison keeps its own state from `Welt`, and the comment on `Fuelle` states the condition for refilling.

Resetting with `*g = TavState{}` would be tidy, but it rebuilds every catalogue and hourly block, which is exactly the cost I want to avoid. Setting only the fields that the cases touch is cheaper. The price is that a future case which sets a new field must have `Fuelle` set it too, and that deserves a test rather than only a comment.

That test puts a state through a deliberately awkward case first: plant type 6 with heating and pool, a March factor of 120, a collector area of 0, no heating demand, and zeroed hot-water demand and losses. After printing that table it refills the state as a plain type 1 plant and compares the result with the table from a fresh `Welt(1, false, false)`. It compares the column positions, the footnote, the summary line with its position, the specific yield and the text of every cell. If `Fuelle` forgot to restore the area, for example, the refilled state would have no divisor for the specific yield and `SpezWert` would differ.

For the unchanged-state check I copy the eight monthly arrays that the test data fills and compare each one after printing. That is about 450 bytes in place of the whole results group, and the check now covers eight arrays where it covered one. I keep separate `EXPECT_EQ` lines and do not bundle the arrays into a tuple, because a failure then names the array that changed. The stale value `99e9f` in slot 13 of `SolarertragMonat` is still part of the comparison.

For the screen lines, `SchirmZellen` counts the tabs first and returns nothing unless the line has exactly the requested number of cells. Only then does it walk along the text by offset, without changing the string. A line with n tabs gives n + 1 cells under the present code as well, because of the appended tab, so the same lines pass. The existing condition with `zellen.size() == 8` can stay, since an empty vector fails it just as a wrong count does.

Take a line without any tab. At present it is copied, gets a tab, becomes one trimmed cell and is dropped because 1 is not 8. With the helper the count is 0, 0 + 1 is not 8, and no cell is built. Now take a row such as "Jan\t100\t30\t250\t50\t23\t36\t40". At present it goes through nine searches and eight erasures. With the helper its seven tabs give 8, and eight searches yield the same cells: "100" at index 1, "36" at index 6 and "40" at index 7.

The last cell needs care, because no tab follows it and `find` returns `npos`. I clamp the end to `zeile.size()`, so the final `substr` takes the rest of the line, and the loop stops because the vector has reached its size. An empty last cell also works: the start then equals the length of the string, which `substr` accepts, and `Trim` returns an empty string. The helper returns owned strings, so `schirm` does not depend on the lifetime of the report, and each accepted row can be moved into it.

Nothing outside the tests is affected, and no existing expectation is dropped. The one new cost is the refill test, which builds two states, and the two loops save more than that between them. I leave `Trim` and `Zelle` alone: they handle very short strings, and switching them to views would bring lifetime questions around temporaries such as `LeerFeld(5)` for next to no gain. I have not measured the difference, so the argument rests on the allocations and copies that go away.

@@ -4,9 +4,12 @@
 // closing lines, and the state's monthly arrays left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextTable.h"
 #include "results/DruckBilanz.h"
@@ -16,17 +19,18 @@
 namespace {
 
 // Months with 100..1200 kWh yield against a hot-water demand of 300 kWh: from April on the
-// yield exceeds the demand.
-std::unique_ptr<TavState> Welt(int typ, bool heizung, bool pool) {
-  auto g = std::make_unique<TavState>();
-  auto& p = g->plant;
+// yield exceeds the demand. Sets every field that the cases below change, so that a state
+// which has only been read since can be filled again for the next case instead of building
+// a whole new one.
+void Fuelle(TavState& g, int typ, bool heizung, bool pool) {
+  auto& p = g.plant;
   p.AnlagenTypNr = static_cast<std::uint8_t>(typ);
   p.SolHeizung = heizung;
   p.Pool = pool;
   p.KollektorFlaecheGesamt = 10.0f;
   p.WWMonatsfaktor.fill(100.0f);
   p.Heizwaermebedarf = 1'000'000.0f;
-  auto& r = g->results;
+  auto& r = g.results;
   for (int m = 1; m <= 12; ++m) {
     const auto i = static_cast<std::size_t>(m);
     r.SolarertragMonat[i] = 100'000.0f * m;
@@ -39,6 +43,12 @@
     r.HeizanteilMonat[i] = m == 7 ? 0.001f : 1.0f / 12.0f;
   }
   r.SolarertragMonat[13] = 99e9f;  // a stale year slot: the table sums the months itself
+}
+
+// A new state, filled as above.
+std::unique_ptr<TavState> Welt(int typ, bool heizung, bool pool) {
+  auto g = std::make_unique<TavState>();
+  Fuelle(*g, typ, heizung, pool);
   return g;
 }
 
@@ -51,6 +61,21 @@
   for (const auto& c : z.Zellen)
     if (c.Spalte == spalte) return Trim(c.Text);
   return "?";
+}
+
+// The trimmed cells of a tab-separated screen line; none unless it has exactly n cells.
+std::vector<std::string> SchirmZellen(const std::string& zeile, std::size_t n) {
+  std::vector<std::string> zellen;
+  const auto tabs = std::count(zeile.begin(), zeile.end(), '\t');
+  if (static_cast<std::size_t>(tabs) + 1 != n) return zellen;
+  zellen.reserve(n);
+  std::size_t anfang = 0;
+  while (zellen.size() < n) {
+    const std::size_t ende = std::min(zeile.find('\t', anfang), zeile.size());
+    zellen.push_back(Trim(zeile.substr(anfang, ende - anfang)));
+    anfang = ende + 1;
+  }
+  return zellen;
 }
 
 TEST(DruckEnergiebilanz, ColumnSetsAndPositionsByPlantTypeAndFactors) {
@@ -67,8 +92,10 @@
       {6, true, false, {52, 94, 136, 176, 217, 260, 300}, "Deckungsrate"},
       {6, true, true, {52, 94, 136, 176, 217, 260, 300, 340}, "Deckungsrate"},
   };
+  // One state for all cases: the table only reads it.
+  const auto g = std::make_unique<TavState>();
   for (const Fall& f : faelle) {
-    auto g = Welt(f.typ, f.heizung, false);
+    Fuelle(*g, f.typ, f.heizung, false);
     if (f.faktoren) g->plant.WWMonatsfaktor[3] = 120.0f;
     const TDruckEnergiebilanz t = DruckEnergiebilanz(*g);
     EXPECT_EQ(t.Tab, f.tab) << f.typ << f.faktoren;
@@ -93,9 +120,25 @@
 
 TEST(DruckEnergiebilanz, HotWaterFractionShowsTheSurplusHeatingAndTotalStayAtHundred) {
   auto g = Welt(6, true, false);
-  const auto vorher = g->results;
-  const TDruckEnergiebilanz t = DruckEnergiebilanz(*g);
-  EXPECT_EQ(g->results.SolarertragMonat, vorher.SolarertragMonat);
+  // The monthly arrays alone are kept for the comparison, not the whole results.
+  const auto& r = g->results;
+  const auto ertrag = r.SolarertragMonat;
+  const auto bedarf = r.WWBedarfMonat;
+  const auto verlust = r.VerlustMonat;
+  const auto einstrahlung = r.KollEinstrahlungMonat;
+  const auto nachheizung = r.NachheizungMonat;
+  const auto solHeizen = r.SolHeizenMonat;
+  const auto poolWaerme = r.PoolWaermeMonat;
+  const auto heizanteil = r.HeizanteilMonat;
+  const TDruckEnergiebilanz t = DruckEnergiebilanz(*g);
+  EXPECT_EQ(r.SolarertragMonat, ertrag);
+  EXPECT_EQ(r.WWBedarfMonat, bedarf);
+  EXPECT_EQ(r.VerlustMonat, verlust);
+  EXPECT_EQ(r.KollEinstrahlungMonat, einstrahlung);
+  EXPECT_EQ(r.NachheizungMonat, nachheizung);
+  EXPECT_EQ(r.SolHeizenMonat, solHeizen);
+  EXPECT_EQ(r.PoolWaermeMonat, poolWaerme);
+  EXPECT_EQ(r.HeizanteilMonat, heizanteil);
   const auto& jan = t.Zeilen[3];
   const auto& jul = t.Zeilen[9];
   const auto& dez = t.Zeilen[14];
@@ -130,8 +173,9 @@
       {6, true, true, true, true, T(TX::PoolkWhpera), 18},
       {4, false, true, false, true, T(TX::PoolkWhpera), 17},
   };
+  const auto g = std::make_unique<TavState>();
   for (const Fall& f : faelle) {
-    auto g = Welt(f.typ, f.heizung, f.pool);
+    Fuelle(*g, f.typ, f.heizung, f.pool);
     const TDruckEnergiebilanz t = DruckEnergiebilanz(*g);
     EXPECT_EQ(!t.Fussnote.empty(), f.fussnote) << f.typ;
     EXPECT_EQ(!t.Summe.empty(), f.summe) << f.typ;
@@ -142,13 +186,39 @@
     }
   }
   // No collector area and no demand: empty fields, no division.
-  auto g = Welt(1, false, false);
+  Fuelle(*g, 1, false, false);
   g->plant.KollektorFlaecheGesamt = 0.0f;
   g->results.WWBedarfMonat.fill(0.0f);
   g->results.VerlustMonat.fill(0.0f);
   const TDruckEnergiebilanz t = DruckEnergiebilanz(*g);
   EXPECT_EQ(Trim(t.SpezWert), Trim(LeerFeld(5)));
   EXPECT_EQ(Zelle(t.Zeilen[3], 3), Trim(LeerFeld(5)));
+}
+
+// A state filled again prints the table of a fresh one, whatever the case before it set.
+TEST(DruckEnergiebilanz, RefilledStateGivesTheTableOfAFreshOne) {
+  const auto g = Welt(6, true, true);
+  g->plant.WWMonatsfaktor[3] = 120.0f;
+  g->plant.KollektorFlaecheGesamt = 0.0f;
+  g->plant.Heizwaermebedarf = 0.0f;
+  g->results.WWBedarfMonat.fill(0.0f);
+  g->results.VerlustMonat.fill(0.0f);
+  EXPECT_EQ(DruckEnergiebilanz(*g).Zeilen.size(), 16u);
+  Fuelle(*g, 1, false, false);
+  const TDruckEnergiebilanz t = DruckEnergiebilanz(*g);
+  const TDruckEnergiebilanz neu = DruckEnergiebilanz(*Welt(1, false, false));
+  EXPECT_EQ(t.Tab, neu.Tab);
+  EXPECT_EQ(t.Fussnote, neu.Fussnote);
+  EXPECT_EQ(t.Summe, neu.Summe);
+  EXPECT_EQ(t.SummenZeile, neu.SummenZeile);
+  EXPECT_EQ(t.SpezWert, neu.SpezWert);
+  ASSERT_EQ(t.Zeilen.size(), neu.Zeilen.size());
+  for (std::size_t i = 0; i < t.Zeilen.size(); ++i) {
+    const auto& z = t.Zeilen[i].Zellen;
+    const auto& n = neu.Zeilen[i].Zellen;
+    ASSERT_EQ(z.size(), n.size()) << i;
+    for (std::size_t c = 0; c < z.size(); ++c) EXPECT_EQ(z[c].Text, n[c].Text) << i << " " << c;
+  }
 }
 
 // Paper and screen give a month the same figures: a month whose yield exceeds its irradiation
@@ -163,14 +233,9 @@
   ReportEnergiebilanz(r, *g, false);
   std::vector<std::vector<std::string>> schirm;  // the screen's month rows, cell by cell
   for (const TReportLine& l : r.Lines) {
-    std::vector<std::string> zellen;
-    std::string rest = l.Text + "\t";
-    for (auto pos = rest.find('\t'); pos != std::string::npos; pos = rest.find('\t')) {
-      zellen.push_back(Trim(rest.substr(0, pos)));
-      rest.erase(0, pos + 1);
-    }
+    std::vector<std::string> zellen = SchirmZellen(l.Text, 8);
     if (zellen.size() == 8 && zellen[1] != "ertrag" && !zellen[1].empty() && std::isdigit(zellen[1][0]))
-      schirm.push_back(zellen);
+      schirm.push_back(std::move(zellen));
   }
   ASSERT_EQ(schirm.size(), 13u);
   // Columns: yield, heating, irradiation, auxiliary, hot water %, heating %, efficiency.
